The layout editor tests claim more than they check. A write for a row index that is absent from the text table could overwrite another row, and a write after the project folder is cleared could still land in the old folder, without those file contents being checked. Saving with Home could also disturb other rows of the picture table unnoticed. These tests should fail when any of that happens, because the editor rewrites source files.

The test that writes rows directly has two outcomes it does not really check. After the call for index 40, the comment says that the file comes back unchanged, but the assertion only counts the parsed rows and expects 2. After project_directory is cleared and row 1 is written with 3, 3, the check that follows looks for a stray file below /scripts. It does not look at the table in the temporary project, which is the file that a stale folder would damage. In the Home test the picture table has a similar gap: row 1 is compared with 512, 197.5 and the text must differ from pic_before, so damage to any other row also satisfies the check that the text differs.

Two example inputs show the weakness. Suppose the call for index 40 wrongly changed row 12 from [1,1] to [1,2]. The parsed map would still have two entries, so the present count passes, while a comparison of the full text fails. Suppose next that the call with 3, 3 still reached the old project folder. Row 1 would become [3,3] there, and the check on /scripts would not notice. Comparing the file with the text that holds [7,8] does.

I therefore keep the expected text of the first successful write in a variable and compare the file with it after each of the three calls. Comparing parsed rows would be enough for these two examples, but it would miss a damaged switch line, a lost brace or a changed line end. The row count stays as it is. I also read the picture table before the first call and compare it at the end, since all three calls name PositionTable::text and have no reason to touch the other file.

For Home I compare parsed rows instead of raw text. The expected map comes from pic_before with row 1 set to 512, 197.5, and the whole map must equal pic_rows. This avoids spelling out the old row 1 in the test, and it still catches a row that is changed, lost or added. One edge case needs care: assigning through the map's index operator would create row 1 if it had been missing, and that would hide a row that Home had appended. So I first check that row 1 is present in the table from before the save.

No editor behaviour has to change for this. The header describes write_position_row as replacing the element's row in its table in the project folder, so a missing index, a cleared folder and the other table should all leave the existing rows alone. I infer that no_inet has a single picture, because the present test speaks of the picture and its own place in row 1. A second picture would probably write back its own table position anyway, which keeps the comparison valid.

@@ -168,6 +168,12 @@
   EXPECT_EQ(parse_position_rows(text_after).at(2), (Position{500, 310.25}));
   auto pic_rows = parse_position_rows(project.text(PositionTable::pic));
   EXPECT_EQ(pic_rows.at(1), (Position{512, 197.5}));  // the picture's own place, written to row 1
+  // Every other row holds what it held before. Row 1 has to be there already, or setting it here
+  // would hide a row that Home had added.
+  auto pic_expected = parse_position_rows(pic_before);
+  EXPECT_EQ(pic_expected.count(1), 1u);
+  pic_expected[1] = Position{512, 197.5};
+  EXPECT_EQ(pic_rows, pic_expected);
   // The picture was not moved, yet its table changes: row 1 held a different position before Home
   // wrote the picture's own.
   EXPECT_NE(project.text(PositionTable::pic), pic_before);
@@ -180,14 +186,24 @@
   // meet "12" first and overwrite the wrong row.
   file_write_text(file, text_write_lines({"switch (ind) {", "\tcase \"12\": return [1,1];",
                                           "\tcase \"1\": return [2,2];", "}"}));
+  std::string pic_before = project.text(PositionTable::pic);
   write_position_row(g.world(), PositionTable::text, 1, 7, 8);
-  EXPECT_EQ(file_read_text(file), text_write_lines({"switch (ind) {", "\tcase \"12\": return [1,1];",
-                                                    "\tcase \"1\": return [7,8];", "}"}));
+  // The whole file after the one write that has a row to replace. The two calls below must leave
+  // it exactly like this.
+  std::string written = text_write_lines({"switch (ind) {", "\tcase \"12\": return [1,1];",
+                                          "\tcase \"1\": return [7,8];", "}"});
+  EXPECT_EQ(file_read_text(file), written);
   write_position_row(g.world(), PositionTable::text, 40, 1, 2);  // no such row: the file comes back unchanged
+  // The number of rows alone would not show a position written into the wrong row.
+  EXPECT_EQ(file_read_text(file), written);
   EXPECT_EQ(parse_position_rows(file_read_text(file)).size(), 2u);
 
   g.state().project_directory.clear();
   write_position_row(g.world(), PositionTable::text, 1, 3, 3);
+  // The old folder still has a row 1, so a write that went there would show up as [3,3].
+  EXPECT_EQ(file_read_text(file), written);
+  // All three calls named the text table, so the picture table is as it was copied.
+  EXPECT_EQ(project.text(PositionTable::pic), pic_before);
   // With an empty project folder the table's path would begin at the root, so that is where a
   // stray file would turn up.
   EXPECT_FALSE(fs::exists("/scripts/get_text_pos/get_text_pos.tbl"));
